In any-byte mode, a run of delimiter bytes is meant to separate two pieces once. That only works when the whole run is buffered at the same time. If a read ends inside the run, the remaining delimiter bytes arrive with the next read and produce an empty piece that the peer never sent, so the result depends on how the network splits the stream. While the delimiter setting stays the same, such a run should count as one separator however many reads it spans. Line mode, exact-match delimiters, raw mode and a run at the very start of a stream must behave as they do now.

The any-byte branch of nextPiece looks for the first byte that m_delimiter contains, takes everything before it as the piece, and then advances over further delimiter bytes until it meets another byte or the end of the buffer. If it stops at another byte, the run is known to be over. If it stops at the end of the buffer, the run may continue in the next read, but the branch treats both situations alike and keeps no record of the difference.

A concrete input shows the effect. With the delimiter ",;" in any-byte mode, suppose one read brings "a,;" and the next brings ";b,". The first call returns "a" and consumes both delimiter bytes. After the second read, the search finds ";" at the very start of the waiting bytes, so the call returns an empty piece, and only the call after that returns "b". If the same bytes arrive as "a,;;b," in a single read, the pieces are "a" and "b".

The layer above cannot repair this. An empty piece caused by a split run looks exactly like the one that nextPiece returns when a stream begins with a delimiter. Both the socket engine and the TLS layer take their pieces from nextPiece, so both are exposed to the difference, and the split points are chosen by the network and by TLS records rather than by the peer's message format.

Line mode already solves the same problem for its own delimiter. When a CR or LF is the last buffered byte, the line branch stores the other character of the pair in m_pendingPartner, and the next call drops that character if it comes first. Any-byte mode needs the same kind of memory, except that it has to drop any number of bytes from a set instead of at most one known byte.

I want to keep that memory in m_pendingPartner instead of adding a member, because the class declaration can then stay as it is. Line mode only ever stores CR or LF there, and 0 means that nothing is pending, so another value is free to mean that a run is still open. I call it kOpenRun and give it the value 1. The mark is never compared with received data, so a delimiter set that itself contains the byte 1 causes no confusion.

Storing the last delimiter byte of the run would be the more obvious use of the field, but it does not work. In the example the stored byte would be ";", and a following "," would not match it although it belongs to the same run. A delimiter byte may also be NUL, which could not be told apart from the value for nothing pending.

Another option is to hold back a piece until the byte after its run is known. That would give stable pieces, but it would delay every message whose delimiter is the last thing sent. A peer that sends "a;" and then waits for an answer would never get one. The piece therefore has to leave at once, and the clean-up has to happen when the next bytes arrive.

That clean-up goes where the line partner is handled today, at the start of nextPiece. If a run is open, the call advances over all leading bytes that m_delimiter contains. If that empties the buffer, the call returns no piece and leaves the mark set, because the run may go on in a third or fourth read. Otherwise it clears the mark and cuts normally. In the example, the second read then gives "b" directly, the same as the single read does.

The mark says that a run is open but not which bytes belong to it, so it is only meaningful together with the delimiter that started the run. setDelimiter therefore has to drop it when either the delimiter or the any-byte flag changes. After such a change, bytes that arrive later are ordinary input for the new setting, which is what happens today. When the caller sets the same values again, the mark has to survive, since a caller may well repeat its setting between reads.

A pending CR or LF must not be dropped in setDelimiter. The comment in nextPiece says that the partner belongs to its line end whatever mode the buffer is in now, and a switch from line mode to raw mode relies on that. The condition in setDelimiter therefore tests for the open-run value specifically and leaves a line partner alone.

With this, both line mode and any-byte mode report three things about a cut: where the delimiter starts, where the next piece begins, and what may still follow. The present branches each build the piece and move m_read in their own way, and only one of them touches m_pendingPartner. I prefer to let one small function per mode find the cut and to let nextPiece take the piece and update the state in one place. A mode then has to state what is pending after its cut, so the omission behind this problem is harder to repeat.

The other two modes keep their results under this structure. For "a\r" in line mode the cut lies at index 1, the next piece begins at index 2 and the pending partner is LF, exactly as now. For an exact delimiter the search is still indexOf from m_read, and nothing is pending, because an incomplete match is never consumed and simply waits for more bytes. Raw mode returns through takeRest before any cut is looked for, and setDelimiter ensures that no open run reaches it.

A run at the very start of a stream is a separate case. No piece has been cut before it, so no mark is set, and ";a;" still gives an empty piece followed by "a". I leave that alone, since a caller may read it as an empty first field and it does not depend on how the reads are split once the first piece has been taken. Delimiter bytes put back with prepend while a run is open will count as part of that run, just as a line partner put back there is dropped today; whether the socket engine ever does this still has to be checked, but it probably puts bytes back only around a change of layers.

Tests should feed the same any-byte input in one read and split at every position, and expect the same pieces each time. They should include a middle read made up of delimiters alone, which must give no piece and must keep the run open. They should also set the same delimiter again between two halves of a run, change the delimiter between them, and check that a split CR LF still counts as one line end, also after a switch to raw mode.

@@ -1,16 +1,71 @@
 #include "https/ReceiveBuffer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kelvane::plexant {
 
 namespace {
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// Stands in for the pending partner after a run of any-byte delimiters that reached the end
+// of the buffer, as the next read may go on with it. Line mode only waits for CR or LF.
+constexpr char kOpenRun = '\x01';
+
+// Where the next piece ends.
+struct Cut {
+    qsizetype at;   // the first byte of the delimiter
+    qsizetype next; // the first byte after the delimiter
+    char pending;   // what may still follow the delimiter in the next read, or 0
+};
+
+qsizetype endOfRun(const QByteArray& data, qsizetype from, const QByteArray& delimiter)
+{
+    while (from < data.size() && delimiter.contains(data.at(from)))
+        ++from;
+    return from;
+}
+
+std::optional<Cut> cutAtLineEnd(const QByteArray& data, qsizetype from)
+{
+    const auto lineEnd = std::find_if(data.cbegin() + from, data.cend(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+    if (lineEnd == data.cend())
+        return std::nullopt;
+    const qsizetype at = lineEnd - data.cbegin();
+    const qsizetype next = at + 1;
+    const char partner = *lineEnd == '\r' ? '\n' : '\r';
+    if (next == data.size())
+        return Cut{at, next, partner};
+    return Cut{at, data.at(next) == partner ? next + 1 : next, 0};
+}
+
+std::optional<Cut> cutAtRun(const QByteArray& data, qsizetype from, const QByteArray& delimiter)
+{
+    const auto found = std::find_if(data.cbegin() + from, data.cend(),
+                                    [&delimiter](char c) { return delimiter.contains(c); });
+    if (found == data.cend())
+        return std::nullopt;
+    const qsizetype at = found - data.cbegin();
+    const qsizetype next = endOfRun(data, at, delimiter);
+    return Cut{at, next, next == data.size() ? kOpenRun : '\0'};
+}
+
+std::optional<Cut> cutAtMatch(const QByteArray& data, qsizetype from, const QByteArray& delimiter)
+{
+    const qsizetype at = data.indexOf(delimiter, from);
+    if (at < 0)
+        return std::nullopt;
+    return Cut{at, at + delimiter.size(), 0};
+}
 }
 
 void ReceiveBuffer::setDelimiter(const QByteArray& delimiter, bool anyByte)
 {
+    // An open run consists of the old delimiter's bytes; a new delimiter does not go on with it.
+    if (m_pendingPartner == kOpenRun && (delimiter != m_delimiter || anyByte != m_anyByte))
+        m_pendingPartner = 0;
     m_delimiter = delimiter;
     m_anyByte = anyByte;
 }
@@ -66,10 +121,16 @@
 std::optional<QByteArray> ReceiveBuffer::nextPiece()
 {
     // The partner of a line end that closed the previous piece belongs to that line end,
-    // whatever mode the buffer is in now.
+    // whatever mode the buffer is in now. An open run goes on up to the first other byte, and
+    // stays open while there is none.
     if (m_pendingPartner != 0 && !isEmpty()) {
-        if (m_data.at(m_read) == m_pendingPartner)
+        if (m_pendingPartner == kOpenRun) {
+            m_read = endOfRun(m_data, m_read, m_delimiter);
+            if (isEmpty())
+                return std::nullopt;
+        } else if (m_data.at(m_read) == m_pendingPartner) {
             ++m_read;
+        }
         m_pendingPartner = 0;
     }
     if (m_delimiter.isEmpty()) {
@@ -77,42 +138,20 @@
             return std::nullopt;
         return takeRest();
     }
-    const char* begin = m_data.constData() + m_read;
-    const char* end = m_data.constData() + m_data.size();
+    std::optional<Cut> cut;
 
     if (lineMode()) {
-        const char* lineEnd = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
-        if (lineEnd == end)
-            return std::nullopt;
-        QByteArray piece(begin, lineEnd - begin);
-        const char first = *lineEnd;
-        const char partner = first == '\r' ? '\n' : '\r';
-        m_read = (lineEnd - m_data.constData()) + 1;
-        if (m_read < m_data.size()) {
-            if (m_data.at(m_read) == partner)
-                ++m_read;
-        } else {
-            m_pendingPartner = partner;
-        }
-        return piece;
+        cut = cutAtLineEnd(m_data, m_read);
+    } else if (m_anyByte) {
+        cut = cutAtRun(m_data, m_read, m_delimiter);
+    } else {
+        cut = cutAtMatch(m_data, m_read, m_delimiter);
     }
-
-    if (m_anyByte) {
-        const char* found = std::find_if(begin, end, [this](char c) { return m_delimiter.contains(c); });
-        if (found == end)
-            return std::nullopt;
-        QByteArray piece(begin, found - begin);
-        while (found != end && m_delimiter.contains(*found))
-            ++found;
-        m_read = found - m_data.constData();
-        return piece;
-    }
-
-    const qsizetype at = m_data.indexOf(m_delimiter, m_read);
-    if (at < 0)
+    if (!cut)
         return std::nullopt;
-    QByteArray piece = m_data.mid(m_read, at - m_read);
-    m_read = at + m_delimiter.size();
+    QByteArray piece(m_data.constData() + m_read, cut->at - m_read);
+    m_read = cut->next;
+    m_pendingPartner = cut->pending;
     return piece;
 }
 
